The rich text tests leave promised behaviour unchecked. ParseInto, which callers use with a kept vector, is never called. The random test almost never produces a size or sprite tag, and it does not compare Strip with the parsed runs. ParseColor's blue channel is not compared. The escaping test would miss a name that swallows the closing tag after it. Please cover these, along with crossing tags, tag name case, four-digit colours and refused tags inside styled text, so that a parser regression shows up here. Existing checks stay, though the seeded random strings may change.

The parser has four public ways to turn a tagged string into something usable: Parse, ParseInto, Strip and Escape, with ParseColor beside them. The tests call all of these except ParseInto. That omission matters because ParseInto has a risk Parse does not have: the caller hands it a vector that may still hold the previous result. Its contract says the vector is cleared first and the result is the same as from Parse.

A stale vector can go wrong in two ways. Old runs can remain behind the new ones, or a run object can be reused with its old colour or style still set. Both show in the strings that Describe builds, because it prints kind, text, size, colour and style. So the natural check is to describe the kept vector and the vector from Parse, and compare the two lists.

At present Runs does both the parsing and the describing, so I can't hand it a vector from elsewhere. I split the describing part out as DescribeAll and let Runs call it. Runs keeps its signature and its result, since Lines is only an alias for the same vector of strings, and the table tests are unaffected.

The ParseInto test starts with five deliberately stale bold, coloured runs of size 99, then parses several texts into the same vector. The order is chosen on purpose: "plain" follows a bold red run, so a style left at index 0 would print as "'plain' 20 #FF0000FF b" instead of "'plain' 20". The cases also vary base size, tag scale and the rich flag, so a parameter that is not passed on gives a different list. A last check uses the default arguments against literal strings, so the test does not rest wholly on Parse being right.

The escaping test has a subtler hole. It strips the escaped name, then parses it between a colour tag and its closing tag and looks at each run. Suppose Escape handled an inner closing noparse correctly but left its final noparse open. For "<b>Boss</b>", Strip would still return the name, because an unclosed noparse shows its contents and drops the tag itself.

Inside the colour tag, that faulty escape would give one green run reading "<b>Boss</b></color>". It is not a sprite, it has no style, its size is 20 and hasColor is true, so each present check passes although the player sees a stray closing tag. With "!" placed after the closing tag and the shown text compared, the result is "<b>Boss</b></color>!" where "<b>Boss</b>!" is expected. The last run must also describe as "'!' 20", which proves that the colour has ended.

I also compare the whole description of each text run inside the name with the green value. The hasColor check on its own accepts any colour, so a red tag taking effect inside the name would satisfy it. That check stays, because its message is useful, and the stricter one goes beside it. Break runs remain outside the colour comparison, as they are today.

For the shown text I need a small join over runs: text runs contribute their text, breaks a newline, and sprites nothing. That is the same rule the header gives for Strip. I write it as ShownText in the test and don't call Strip there, because the point is to have a second, independent reading of the runs to compare Strip with.

The random test is weaker than it looks. It draws from 24 fragments, and most of them are single pieces. A size tag such as "<size=12>" needs five particular pieces in a row, about one chance in eight million at each position. With 3000 strings of at most 23 fragments, the chance of even one such tag in the whole run is below one percent. A quoted sprite tag needs still more pieces.

Raising the number of strings would not fix that at any sensible cost, so I add whole tags to the list: the closing bold tag, both italic tags, two size tags, the closing size tag, a sprite and a break. The single pieces all stay, so broken tags still turn up. The cost is that seed 7 now yields different strings from before. They are still the same from run to run, which is what the fixed seed is there for.

I leave signed sizes such as "-10" out of that list. Whether such a size is acceptable depends on the size around it, and Strip takes no base size, so Strip and a parse at 20 could probably disagree about it for a legitimate reason. A size of 30 and one of 150% stay positive whatever surrounds them, so the comparison between Strip and the runs remains fair.

With better strings, the loop can assert more. ParseInto into one vector kept across all the strings must match Parse, Strip must equal the text read off the runs, and plain mode must show the input unchanged. None of the fragments holds a carriage return, so that last comparison needs no adjustment. The escaped string, parsed on its own, must have no sprite, style, colour or size change.

The table gains cases that follow from the documented rules. A closing tag ends the innermost open tag of its own kind, so "<b>x<i>y</b>z</i>" must give a bold x, a bold italic y and an italic z. A parser that simply popped the most recent tag would get the z wrong. Other rows cover tag names in mixed case, a quoted size, a four-digit colour, two newlines in a row, and refused tags that take the style around them. I avoid asserting the size or style of a break inside a styled span, because the contract does not state it.

ColourValues compares red, green and alpha but not blue. Since a default Color has blue at 1, a ParseColor that never wrote blue would pass "#FF8000", where blue should be 0. With blue compared, that fails. I add "blue" and "#1a2B3c", whose channels all differ, so swapped channels show as well. "#f804" pins the short form with alpha, where the digit 4 doubles to 0x44, or 68 / 255. Seven digits join five digits as a refused length.

@@ -2,8 +2,10 @@
  * Checks which runs the rich text parser makes of tagged strings, and what stripping and escaping
  * do to them. The table tests go through Runs, which parses at a base size of 20 and hands each
  * run to Describe, so a whole result compares as a list of short strings. Tests that need a single
- * property read the run fields directly. The last test feeds seeded random tag fragments through
- * parsing, stripping and escaping and checks rules that must hold for whatever comes out.
+ * property read the run fields directly. ShownText joins runs back into what a player reads, to
+ * hold against Strip and against text that was escaped. The last test feeds seeded random tag
+ * fragments through parsing, stripping and escaping and checks rules that must hold for whatever
+ * comes out.
  */
 #include "platform/render/RichText.h"
 #include "platform/Random.h"
@@ -49,14 +51,31 @@
     return s;
 }
 
-std::vector<std::string> Runs(std::string_view text, float tagScale = 1) {
-    std::vector<std::string> out;
-    for (const RichTextRun& r : RichText::Parse(text, 20, tagScale))
+using Lines = std::vector<std::string>;
+
+Lines DescribeAll(const std::vector<RichTextRun>& runs) {
+    Lines out;
+    for (const RichTextRun& r : runs)
         out.push_back(Describe(r));
     return out;
 }
 
-using Lines = std::vector<std::string>;
+Lines Runs(std::string_view text, float tagScale = 1) {
+    return DescribeAll(RichText::Parse(text, 20, tagScale));
+}
+
+// What a player reads off the runs: the texts joined, a newline for each break, nothing for a
+// sprite. It doesn't call Strip, so the two can be checked against each other.
+std::string ShownText(const std::vector<RichTextRun>& runs) {
+    std::string s;
+    for (const RichTextRun& r : runs) {
+        if (r.kind == RichRunKind::Text)
+            s += r.text;
+        else if (r.kind == RichRunKind::LineBreak)
+            s += '\n';
+    }
+    return s;
+}
 
 TEST(RichTextTest, TagsBecomeRunsAndBrokenTagsShowAsText) {
     struct Case {
@@ -85,6 +104,16 @@
         {"a\nb<br>c<br/>", {"'a' 20", "br 20", "'b' 20", "br 20", "'c' 20", "br 20"}},
         {"line\r\nnext", {"'line' 20", "br 20", "'next' 20"}},
         {"<noparse><b>as typed</b></noparse><b>x</b>", {"'<b>as typed</b>' 20", "'x' 20 b"}},
+        {"a\n\nb", {"'a' 20", "br 20", "br 20", "'b' 20"}},
+        // Tag names ignore case, and a size may be quoted just as a colour may.
+        {"<B>x</b><i>y</I>", {"'x' 20 b", "'y' 20 i"}},
+        {"<Size=\"30\">x</sIzE>", {"'x' 30"}},
+        {"a<BR>b", {"'a' 20", "br 20", "'b' 20"}},
+        {"<color=#f804>x</color>", {"'x' 20 #FF880044"}},
+        // A closing tag ends the innermost open tag of its own kind, so tags may cross.
+        {"<b>x<i>y</b>z</i>", {"'x' 20 b", "'y' 20 b i", "'z' 20 i"}},
+        {"<color=red>a<size=30>b</color>c</size>d", {"'a' 20 #FF0000FF", "'b' 30 #FF0000FF", "'c' 30", "'d' 20"}},
+        {"<size=30>a<size=50%>b</size>c</size>", {"'a' 30", "'b' 15", "'c' 30"}},
         // Broken or unknown tags are shown as typed, and parsing goes on.
         {"<color=#GGGGGG>x</color>", {"'<color=#GGGGGG>x</color>' 20"}},
         {"<color>x", {"'<color>x' 20"}},
@@ -95,6 +124,10 @@
         {"<sprite name=\"open>", {"'<sprite name=\"open>' 20"}},
         {"</b>x", {"'</b>x' 20"}},
         {"</color>", {"'</color>' 20"}},
+        // A refused tag takes the style around it, like any other text there.
+        {"<b>x</i>y</b>", {"'x</i>y' 20 b"}},
+        {"<color=red><bogus></color>", {"'<bogus>' 20 #FF0000FF"}},
+        {"<b>x</b></b>", {"'x' 20 b", "'</b>' 20"}},
         {"<b x=1>", {"'<b x=1>' 20"}},
         {"a < b > c", {"'a < b > c' 20"}},
         {"no end <b", {"'no end <b' 20"}},
@@ -120,6 +153,44 @@
     EXPECT_EQ(plain[0].text, "<b>name</b>");
     EXPECT_EQ(plain[0].style, RichStyleNone);
     EXPECT_EQ(plain[1].kind, RichRunKind::LineBreak);
+    EXPECT_EQ(plain[2].text, "next");
+    // Break and sprite tags are no exception.
+    EXPECT_EQ(DescribeAll(RichText::Parse("a<br><sprite name=x>", 20, 1, false)), Lines{"'a<br><sprite name=x>' 20"});
+}
+
+TEST(RichTextTest, ParseIntoMatchesParseWhateverTheVectorHeld) {
+    struct Case {
+        const char* text;
+        float baseSize;
+        float tagScale;
+        bool rich;
+    };
+    // One vector is kept for all cases, so each starts from the runs of the one before. Plain text
+    // follows styled text, and short results follow longer ones, to show anything left over.
+    const Case cases[] = {
+        {"<b><color=red>hot</color></b><sprite name=\"coin\">", 20, 1, true},
+        {"plain", 20, 1, true},
+        {"<size=30>big</size>\n<i>small</i>", 16, 2, true},
+        {"<b>as typed</b>\nnext", 20, 1, false},
+        {"", 20, 1, true},
+        {"after empty", 24, 1, true},
+    };
+    RichTextRun stale;
+    stale.text = "stale";
+    stale.size = 99;
+    stale.style = RichStyleBold;
+    stale.hasColor = true;
+    std::vector<RichTextRun> kept(5, stale);
+    for (const Case& c : cases) {
+        RichText::ParseInto(kept, c.text, c.baseSize, c.tagScale, c.rich);
+        EXPECT_EQ(DescribeAll(kept), DescribeAll(RichText::Parse(c.text, c.baseSize, c.tagScale, c.rich)))
+            << "text: " << c.text;
+    }
+
+    // Left out, the last two arguments mean a tag scale of 1 and tags that take effect.
+    RichText::ParseInto(kept, "<size=30>x</size>y", 20);
+    const Lines want = {"'x' 30", "'y' 20"};
+    EXPECT_EQ(DescribeAll(kept), want);
 }
 
 TEST(RichTextTest, StripShowsWhatAPlayerReadsAndEscapeKeepsOutsideTextAsTyped) {
@@ -149,15 +220,23 @@
     for (const char* name : names) {
         std::string escaped = RichText::Escape(name);
         EXPECT_EQ(RichText::Strip(escaped), name);
-        // The escaped name sits inside a colour tag, as a caller would place it. No tag in the
-        // name may take effect, and the tag around it must still cover all of the name's text.
-        for (const RichTextRun& r : RichText::Parse("<color=#00ff00>" + escaped + "</color>", 20)) {
+        // The escaped name sits inside a colour tag with more text after it, as a caller would
+        // place it. No tag in the name may take effect, and the tag around it must cover all of
+        // the name's text and end right after it.
+        std::vector<RichTextRun> runs = RichText::Parse("<color=#00ff00>" + escaped + "</color>!", 20);
+        EXPECT_EQ(ShownText(runs), std::string(name) + "!");
+        ASSERT_FALSE(runs.empty()) << name;
+        EXPECT_EQ(Describe(runs.back()), "'!' 20") << "the colour ends after the name: " << name;
+        // What is left are the runs of the name itself.
+        runs.pop_back();
+        for (const RichTextRun& r : runs) {
             EXPECT_NE(r.kind, RichRunKind::Sprite) << name;
             EXPECT_EQ(r.style, RichStyleNone) << name;
             EXPECT_EQ(r.size, 20) << name;
             // Break runs, such as the one from "multi\nline", are left out of the colour check.
             if (r.kind == RichRunKind::Text) {
                 EXPECT_TRUE(r.hasColor) << "the colour around the name holds: " << name;
+                EXPECT_EQ(Describe(r), "'" + r.text + "' 20 #00FF00FF") << name;
             }
         }
     }
@@ -176,9 +255,15 @@
         {"#FF8000", true, {1, 128 / 255.f, 0, 1}},
         {"#ff800040", true, {1, 128 / 255.f, 0, 64 / 255.f}},
         {"#f80", true, {1, 136 / 255.f, 0, 1}},
+        // Four digits double in the same way, the last one being alpha: 44 in hex is 68.
+        {"#f804", true, {1, 136 / 255.f, 0, 68 / 255.f}},
+        // All channels differ here, so two of them swapped would show.
+        {"#1a2B3c", true, {0x1A / 255.f, 0x2B / 255.f, 0x3C / 255.f, 1}},
         {"red", true, {1, 0, 0, 1}},
+        {"blue", true, {0, 0, 1, 1}},
         {"\"#000000\"", true, {0, 0, 0, 1}},
         {"#12345", false, {}},
+        {"#1234567", false, {}},
         {"#", false, {}},
         {"notacolour", false, {}},
         {"", false, {}},
@@ -191,16 +276,23 @@
             // off by one fails.
             EXPECT_NEAR(got.r, c.want.r, 1e-3) << c.value;
             EXPECT_NEAR(got.g, c.want.g, 1e-3) << c.value;
+            EXPECT_NEAR(got.b, c.want.b, 1e-3) << c.value;
             EXPECT_NEAR(got.a, c.want.a, 1e-3) << c.value;
         }
     }
 }
 
 TEST(RichTextTest, RandomTagSoupNeverBreaksParsing) {
-    // Fragments that make real and broken tags when thrown together.
+    // Fragments that make real and broken tags when thrown together. The single pieces give mostly
+    // broken ones: a size tag takes five of them in the right order, which hardly ever happens. The
+    // whole tags make sure that sizes, sprites and nested styles turn up as well.
     const char* parts[] = {"<",      ">",    "/", "=",  "#",  "\"",          "color",    "size",
                            "sprite", "name", "b", "i",  "br", "noparse",     "ff0000",   "12",
-                           "%",      " ",    "x", "\n", "é",  "<color=red>", "</color>", "<b>"};
+                           "%",      " ",    "x", "\n", "é",  "<color=red>", "</color>", "<b>",
+                           "</b>",   "<i>",  "</i>",    "<size=30>",         "<size=150%>",
+                           "</size>", "<sprite name=\"coin\">", "<br>"};
+    // Kept across all strings, as a caller that parses often would keep it.
+    std::vector<RichTextRun> kept;
     // The fixed seed gives the same strings on each run, so a failure can be repeated.
     RandomSource rnd(7);
     for (int i = 0; i < 3000; ++i) {
@@ -209,6 +301,10 @@
         for (int k = 0; k < n; ++k)
             s += parts[rnd.Range(0, int(std::size(parts)))];
         std::vector<RichTextRun> runs = RichText::Parse(s, 20);
+        RichText::ParseInto(kept, s, 20);
+        EXPECT_EQ(DescribeAll(kept), DescribeAll(runs)) << s;
+        // Stripping must show just what the runs show.
+        EXPECT_EQ(RichText::Strip(s), ShownText(runs)) << s;
         size_t textBytes = 0;
         for (const RichTextRun& r : runs) {
             EXPECT_GT(r.size, 0) << s;
@@ -229,6 +325,15 @@
                     noCr += c;
             return noCr;
         }()) << s;
+        // The escaped text also carries no styling of its own.
+        for (const RichTextRun& r : RichText::Parse(RichText::Escape(s), 20)) {
+            EXPECT_NE(r.kind, RichRunKind::Sprite) << s;
+            EXPECT_EQ(r.style, RichStyleNone) << s;
+            EXPECT_EQ(r.size, 20) << s;
+            EXPECT_FALSE(r.hasColor) << s;
+        }
+        // Without tags only newlines are special, and they come back as newlines.
+        EXPECT_EQ(ShownText(RichText::Parse(s, 20, 1, false)), s);
     }
 }
 
